When a picture file has the wrong extension, such as a PNG saved under a .jpg name, loading fails with a message about a JPEG that cannot be decoded. Nothing tells the user that the file may be intact and only misnamed.

When a decode fails and the file's first bytes unambiguously mark another kind Morlinde opens, the error should end by naming that kind. The extension must still decide how the file is decoded, so such files keep failing. Messages for damaged files that do begin as their own kind, and for abandoned decodes, must stay as they are.

The kind of a picture comes from its extension alone, and Load hands the source to the decoder for that kind. When the decoder throws DecodeError, the catch block passes e.what() to cannot_decode, which builds the text from the picture's name, the display name of the requested kind and the decoder's reason. If the decoder returns without beginning the sink, the reason is the fixed text "the file holds no picture". Neither path looks at what the file really contains.

That makes two different situations look alike. A truncated JPEG and an intact PNG named a.jpg both produce a text starting with: Cannot decode "a.jpg" as a JPEG picture. The first file is damaged, while the second only needs its extension corrected. The evidence that separates them is in the first dozen bytes of the source, and the source is still open at the point where the message is made.

The obvious alternative is to decode the file as whatever its bytes suggest. I reject that because the contract of LoadPicture says that the extension alone chooses the kind, and that a PNG named .jpg fails as a JPEG. Callers such as the shell and the renderer pass a kind they have already settled on, so loading under another kind would change results behind their backs. Explaining the failure better keeps that contract.

Checking signatures before the decoder runs would also be wrong. A decoder may accept files whose beginning is unusual, and an early check could refuse a picture that opens today. I therefore look at the first bytes only after the decode has failed. Successful loads then do no extra reading, and the check cannot turn a success into a failure.

The knowledge fits in a small table, kSignatures, where each entry holds a kind, an offset and the bytes expected there. Most signatures sit at offset 0. WebP has its name at offset 8, after the RIFF header and a length, and the AVIF and HEIF entries match the ftyp box together with its major brand from offset 4. No entry reaches beyond byte 12, so one read of 12 bytes is enough. Several signatures contain zero bytes, so they have to be string_view literals with the sv suffix; a plain C string would be cut at the first zero.

AVIF and HEIF need some care because they share a container. The brands avif and avis point to one, heic and heix to the other. The generic brand mif1 can stand at the front of either, so naming a kind from it could mislead the user. I leave it out, and such a file keeps the message it has today. BMP is the weakest entry, with only the two letters BM. For that reason the wording says what the file starts like and does not claim that it is a valid picture of that kind.

The helper, OtherKindHint, returns text to append to the reason, or an empty string. It returns empty when nothing matches, when too few bytes were read, and when the matching signature belongs to the requested kind. The last case keeps the message for a damaged JPEG that starts with FF D8 FF unchanged. ByteSource::Read can itself throw DecodeError when the system refuses a read. The helper has to catch that, because otherwise the second error would escape from the handler and replace the original reason.

Take a.jpg whose first eight bytes are the PNG signature. Today the text ends with the JPEG decoder's reason. With the change, that same text is followed by " (the file starts like PNG data)", assuming the display name is "PNG". If a.jpg starts with FF D8 FF and is cut short, the JPEG signature matches the requested kind, the helper returns an empty string, and the text is the same before and after.

The abandoned check stays ahead of the hint in the catch block, so a decode that was stopped is still reported as abandoned and its source is not read again. RasterSizeError gets no hint either: its message concerns a picture whose raster cannot be held, not a file of the wrong kind. The "holds no picture" path does get it, since a decoder that finds nothing to begin may also have been given another kind's file. Because the hint follows the reason in parentheses, checks that look for the existing wording inside the message continue to match. Any test that compares a whole message for a mismatched file still has to be checked.

Tests can go through DecodeBytes. PNG bytes decoded as PictureKind::Jpeg should throw PlatformError with a text that ends in the hint. A truncated JPEG decoded as Jpeg should carry no hint, and neither should a two-byte garbage input that matches no signature. A little-endian TIFF given to another decoder is worth including, because its signature ends in a zero byte. A HEIF file with the mif1 brand, decoded as PNG, should pin down that the ambiguous brand gives no hint.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "load_picture.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "byte_source.h"
 #include "decode_error.h"
@@ -13,7 +19,9 @@
 // Turns a picture's bytes, from a file or from memory, into a raster with its statistics. Both
 // entry points check the kind, wrap the bytes in a ByteSource and pass it to Load, which runs the
 // decoder of that kind on a PictureSink and takes the result from the sink. DecodeError and
-// RasterSizeError leave Load as PlatformError, thrown here with a text naming the picture.
+// RasterSizeError leave Load as PlatformError, thrown here with a text naming the picture. When a
+// file that failed to decode starts like another kind, the text says that too; the kind asked for
+// is still the only one tried.
 [[noreturn]] void Fail(const std::string& text) { throw platform::PlatformError(text); }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
@@ -23,6 +31,36 @@
     Fail("The file " + what + " is not a BMP, JPEG, TIFF, GIF, PNG, WebP, AVIF, HEIF or JPEG XL picture.");
   }
 }
+
+using namespace std::string_view_literals;
+
+// Bytes by which a file of a kind is known, found at a fixed offset.
+struct Signature {
+  imageio::PictureKind kind;
+  std::size_t offset;
+  std::string_view bytes;
+};
+
+// How much of a file's start the signatures below reach into.
+constexpr std::size_t kSignatureReach = 12;
+
+// The brand "mif1" is left out: both AVIF and HEIF files may start with it.
+constexpr Signature kSignatures[] = {
+    {imageio::PictureKind::Bmp, 0, "BM"sv},
+    {imageio::PictureKind::Jpeg, 0, "\xFF\xD8\xFF"sv},
+    {imageio::PictureKind::Tiff, 0, "II*\0"sv},
+    {imageio::PictureKind::Tiff, 0, "MM\0*"sv},
+    {imageio::PictureKind::Gif, 0, "GIF87a"sv},
+    {imageio::PictureKind::Gif, 0, "GIF89a"sv},
+    {imageio::PictureKind::Png, 0, "\x89PNG\r\n\x1A\n"sv},
+    {imageio::PictureKind::Webp, 8, "WEBP"sv},
+    {imageio::PictureKind::Avif, 4, "ftypavif"sv},
+    {imageio::PictureKind::Avif, 4, "ftypavis"sv},
+    {imageio::PictureKind::Heif, 4, "ftypheic"sv},
+    {imageio::PictureKind::Heif, 4, "ftypheix"sv},
+    {imageio::PictureKind::Jxl, 0, "\xFF\x0A"sv},
+    {imageio::PictureKind::Jxl, 0, "\0\0\0\x0CJXL \r\n\x87\n"sv},
+};
 
 void Decode(imageio::PictureKind kind, ByteSource& source, PictureSink& sink) {
   switch (kind) {
@@ -50,6 +88,27 @@
   }
 }
 
+// What to append to the reason of a failed decode when the file starts like a kind other than the
+// one asked for; empty otherwise.
+std::string OtherKindHint(imageio::PictureKind kind, ByteSource& source) {
+  std::array<std::uint8_t, kSignatureReach> head{};
+  std::size_t count = 0;
+  try {
+    count = source.Read(0, head);
+  } catch (const DecodeError&) {
+    // The decoder's own reason is the one to report.
+    return {};
+  }
+  const std::string_view start(reinterpret_cast<const char*>(head.data()), count);
+  for (const Signature& signature : kSignatures) {
+    if (start.size() < signature.offset + signature.bytes.size()) continue;
+    if (start.substr(signature.offset, signature.bytes.size()) != signature.bytes) continue;
+    if (signature.kind == kind) return {};
+    return " (the file starts like " + std::string(imageio::KindDisplayName(signature.kind)) + " data)";
+  }
+  return {};
+}
+
 LoadResult Load(imageio::PictureKind kind, ByteSource& source, const std::string& what, const LoadControl& control) {
   const std::string_view kind_name = imageio::KindDisplayName(kind);
   auto cannot_decode = [&](const std::string& reason) {
@@ -63,14 +122,14 @@
     // Tested before the reason is used, so that a stopped decode is not reported as a damaged
     // file.
     if (sink.Abandoned()) Fail("The decode of " + what + " was abandoned.");
-    cannot_decode(e.what());
+    cannot_decode(e.what() + OtherKindHint(kind, source));
   } catch (const RasterSizeError& e) {
     Fail("The picture " + what + " cannot be held: " + e.what());
   }
   // A decoder may also return normally after a stop; without this test an incomplete raster could
   // pass as loaded.
   if (sink.Abandoned()) Fail("The decode of " + what + " was abandoned.");
-  if (!sink.Begun()) cannot_decode("the file holds no picture");
+  if (!sink.Begun()) cannot_decode("the file holds no picture" + OtherKindHint(kind, source));
   return sink.Finish();
 }
 
